The phy rate and TCP latency factors can give a wrong score because their 32-bit arithmetic wraps. A very high rate multiplied by its efficiency can land at the bottom of the rate curve. A station whose TCP samples are all in one direction, with an average of 0 ms, loses its latency score altogether, and any other one-directional latency is counted 1 ms too low. The fastest stations should get the scores they earn. A direction without samples should not affect the latency, and very large averages should not add up to a small one.

Both scorers do their arithmetic in `uint32_t` and use the result as a plain magnitude. In `phy_rate_score` the product of `tx_rate_mov` and `tx_eff_pct` is formed before the division by 100, and the comment there says outright that it wraps. In `tcp_latency_score` the averages of the two directions are added, and the comment says that a direction without samples takes 1 away, so its average is -1. In both places a wrapped value goes straight into a score.

The rate case fails in the worst direction. With `tx_rate_mov` at 42950000 and `tx_eff_pct` at 100, the product is 4295000000, which wraps to 32704 and becomes a rate of 327 after the division. Both rate curves start at 1000, and `score_on` gives 0 below the curve, so a station far above the top of either curve scores 0. With a 64-bit product the rate is 42950000 and the score is the curve's highest, 100. The ordinary example in the comment, 100000 at 80 percent, gives 80000 both ways.

The present comment justifies the wrap by comparing it with the driver's own counters. That argument holds for counters that are subtracted from each other, because the difference survives the wrap. Here the value is only looked up on a curve, so wrapping has no benefit. Dividing before multiplying would also avoid most of the overflow, but it loses precision: 1050 at 80 percent would become 800 instead of 840. I therefore widen the product and keep the order of operations. `score_on` takes a `uint32_t`, so I cap the quotient at `UINT32_MAX` before converting it. That cap only matters if an efficiency above 100 percent ever appears, and it keeps such a value at the top of the curve.

The latency case needs no extreme numbers. Suppose the receive direction has samples averaging 0 ms and the transmit direction has none. The sum is 0 plus -1, which is 4294967295 as a `uint32_t`. The check for samples passes because one count is non-zero, the comparison with 100 fails, and the result is 100 - 286331146. A score below 0 means not scored, so the best possible latency drops the factor for that station. Under the new lines the latency is 0 and the score is 100.

The same -1 also shifts every other one-directional latency by one millisecond. A single direction averaging 400 ms is treated as 399 and scores 81, although the comment promises 80 for 400 ms. At 1615 ms it is treated as 1614 and still scores 0, whereas it should be unscored. Switching to a signed sum would cure the wrap but leave this shift in place. The sample count is what says whether an average means anything, so I let each direction contribute its average only when its own count is non-zero, and 0 otherwise.

Once that rule sits in one small helper, the separate check for samples is unnecessary. A station with no samples in either direction has a latency of 0, which is below 100 and returns 100 as it does today. The 64-bit addition of the counts goes away with that check, since each count is compared with zero by itself and no sum of counts exists that could wrap.

I also add the two averages in 64 bits. Today two averages of 2147483648 would wrap to 0 and score 100, while the wider sum leaves such a station unscored, in line with the rule for 1615 ms and above. Even two averages at the 32-bit maximum give a quotient of about 572 million, so the conversion to `int` in the final expression remains safe. Stations with samples in both directions and a sum that fits in 32 bits keep their present score.

Tests should pin a rate of 42950000 at 100 percent to a score of 100, and 100000 at 80 percent to its present score. For latency they should cover one sampled direction at 0, 400 and 1615 ms, expecting 100, 80 and a negative result, with the empty direction's average set to -1. Swapping the two directions should give the same results, and no samples at all should still give 100. `scored_factors()` and the signatures of the scorers do not change, so the loop in `satisfaction.cpp` needs no adjustment; it simply receives the corrected scores.

@@ -13,18 +13,32 @@
     // 5000 uses the narrow curve.
     if (sta.tx_rate_mov == 0 || sta.state < 4800)
         return 100;
-    // A rate of 100000 at 80 percent efficiency gives 80000.
-    const uint32_t rate = sta.tx_rate_mov * sta.tx_eff_pct / 100; // wraps like the driver's own counters
+    // A rate of 100000 at 80 percent efficiency gives 80000. The product is taken in 64 bits: a
+    // wrapped one could put the fastest stations at the bottom of the curve.
+    const uint64_t effective = uint64_t(sta.tx_rate_mov) * sta.tx_eff_pct / 100;
+    // The curves take 32 bits; whatever is beyond them counts as the highest rate.
+    const uint32_t rate = uint32_t(std::min<uint64_t>(effective, UINT32_MAX));
     return score_on(sta.state <= 5000 ? narrow_rate_curve : wide_rate_curve, rate);
+}
+
+// What one direction adds to the TCP latency of a station, in ms. Without samples the average is -1,
+// which is no measurement, so such a direction adds nothing.
+uint64_t measured_latency(const vexa_avg &direction)
+{
+    if (direction.count == 0)
+        return 0;
+    return uint32_t(direction.average);
 }
 
 // From 1615 ms on there is no score at all: such a station's connections stand still, which other factors tell.
 int tcp_latency_score(const stainfo &sta)
 {
     const vexa_avg &rx = sta.rx_tcp_stats.lat, &tx = sta.tx_tcp_stats.lat;
-    const uint32_t latency = uint32_t(rx.average) + uint32_t(tx.average); // a direction without samples takes 1 away
-    // Counts are added in 64 bits so that two counts cannot wrap to a false zero.
-    if (uint64_t(rx.count) + uint64_t(tx.count) == 0 || latency < 100)
+    // With samples in one direction only, the latency is that of this direction. The sum is taken in
+    // 64 bits so that two large averages cannot wrap to a small one.
+    const uint64_t latency = measured_latency(rx) + measured_latency(tx);
+    // A station without any samples has a latency of 0 here and is not marked down either.
+    if (latency < 100)
         return 100;
     // Each full 15 ms over 100 costs one point: 400 ms gives 100 - 20 = 80, and 1615 ms falls to
     // -1.
